The calibration rows test prepares its three loggers by writing each due date and firmware version byte by byte, with the date's offsets repeated in every chain. A reader has to decode raw numbers to see which date and firmware a case is about. The setup should state the due date and firmware plainly, with every expected text and every stored byte staying as it is.

The setup of this test repeats one pattern three times. Loggers `a` and `b` each get day, month and two-digit year at 156, 157 and 158, then firmware bytes at 2 and 3. `mu` gets the same five writes with the date at 236 to 238. What differs between the loggers is a date, a firmware byte and, on the first one, the adjusted flag, but those are buried in chains of `U8` calls. A comment has to explain that 5, 6, 25 means 05/06/2025, and another has to say where the q7Mu keeps its date.

Part of that repetition is also redundant. `Logger` already writes 1 to byte 2, so all three chains store the major version a second time with the value it already has. Only byte 3 needs to change from the default of 5. That makes a small builder on top of `Logger` the natural shape: `CalibratedLogger` takes the identity, the due date as a `QDate` and the minor firmware byte, and picks the date's offset from the type. I considered a helper that only writes three date bytes at a given offset, but each call would still have to carry 156 or 236 and a separate firmware write. Adding a method to `Fixture` would touch a type that other table tests probably share, for a need that I only have here.

The stored bytes come out the same. For `a`, the present chain writes 5, 6 and 25 from 156 on, then 1 and 0x17 at 2 and 3. With `QDate(2025, 6, 5)` and 0x17, the builder writes day 5, month 6 and 2025 - 2000 = 25 at the same offsets, `Logger` supplies the 1, and byte 3 becomes 0x17. For `mu`, `QDate(2027, 2, 1)` gives 1, 2 and 27 from 236 on, with 0x12 in byte 3. The expected "05/06/2025" and "01/02/2027" therefore still hold.

Two details need care. `QDate` takes year, month, day, while the sector stores day first, so a swapped argument is the likely slip. Day and month differ in all three dates, so the existing comparisons would catch it. The offset choice knows only the q7Mu and the q7LcdMu, the two families used here. Any other type would fall through to 156, so the comment on the builder names the two families it serves.

The adjusted flag stays a separate `SetBit(119, 7)` on the first logger, because it is what makes "Yes" appear beside "No" and should stand out. The step to 0x13 on `mu` also remains a direct write to byte 3, since it alters a logger that has already been filled once. `mu` now passes its serial explicitly as "SN1", which is the default it gets today. No new case is needed, because the comparisons on the due date and the adjusted row already pin down what the builder writes.

@@ -32,6 +32,19 @@
     // is 60 s, 100 words are recorded, and the range is -40 to 80 °C. Changing the interval, for
     // example, breaks every word-counted row of recordingDuration.
     f.U8(2, 1).U8(3, 5).U32(12, 60).U16(64, 100).S16(74, -40).S16(76, 80);
+    return f;
+}
+
+// A Logger of one of the two families whose calibration rows are tested, with the due date and
+// the minor firmware byte those rows depend on; the major version stays Logger's 1.
+Fixture CalibratedLogger(quint16 type, const QString& model, const QString& serial, const QDate& due, quint8 minor)
+{
+    Fixture f = Logger(type, model, serial);
+    // Three bytes, day, month and year less 2000, from 236 on in a q7Mu and from 156 on in a
+    // q7LcdMu.
+    const int at = type == DeviceTypeQ7Mu ? 236 : 156;
+    f.U8(at, quint8(due.day())).U8(at + 1, quint8(due.month())).U8(at + 2, quint8(due.year() - 2000));
+    f.U8(3, minor);
     return f;
 }
 
@@ -299,12 +312,11 @@
     // adjusted-calibration flag exists from the firmware that keeps it.
     void calibrationRows()
     {
-        Fixture a = Logger(DeviceTypeQ7LcdMu, "q7LcdMu", "A");
-        Fixture b = Logger(DeviceTypeQ7LcdMu, "q7LcdMu", "B");
-        // Bytes 156 to 158 are day, month and two-digit year, so 5, 6, 25 reads 05/06/2025. Bit 7
-        // of 119 is the adjusted flag, set on the first logger alone to get "Yes" beside "No".
-        a.U8(156, 5).U8(157, 6).U8(158, 25).U8(2, 0x01).U8(3, 0x17).SetBit(119, 7);
-        b.U8(156, 7).U8(157, 8).U8(158, 26).U8(2, 0x01).U8(3, 0x17);
+        Fixture a = CalibratedLogger(DeviceTypeQ7LcdMu, "q7LcdMu", "A", QDate(2025, 6, 5), 0x17);
+        Fixture b = CalibratedLogger(DeviceTypeQ7LcdMu, "q7LcdMu", "B", QDate(2026, 8, 7), 0x17);
+        // Bit 7 of 119 is the adjusted flag, set on the first logger alone to get "Yes" beside
+        // "No".
+        a.SetBit(119, 7);
         Fill({&a, &b});
         QCOMPARE(Values("Calibration Due:"), QStringList({"05/06/2025", "07/08/2026"}));
         QCOMPARE(Values("Adjusted Calibration:"), QStringList({"Yes", "No"}));
@@ -318,10 +330,9 @@
         QCOMPARE(Values("Calibration Due:").value(0), QString("<missing>"));
         QCOMPARE(Values("Adjusted Calibration:").value(0), QString("<missing>"));
 
-        Fixture mu = Logger(DeviceTypeQ7Mu, "q7Mu");
-        // The q7Mu keeps the date at 236 to 238. Its adjusted row shows with firmware byte 0x12
-        // and is gone with 0x13 below, so its condition differs from the q7LcdMu's.
-        mu.U8(236, 1).U8(237, 2).U8(238, 27).U8(2, 1).U8(3, 0x12);
+        // The q7Mu's adjusted row shows with firmware byte 0x12 and is gone with 0x13 below, so
+        // its condition differs from the q7LcdMu's.
+        Fixture mu = CalibratedLogger(DeviceTypeQ7Mu, "q7Mu", "SN1", QDate(2027, 2, 1), 0x12);
         Fill({&mu});
         QCOMPARE(Values("Calibration Due:"), QStringList{"01/02/2027"});
         QCOMPARE(Values("Adjusted Calibration:"), QStringList{"No"});
